A shortcut whose target is known just by its relative path opens the wrong file when its folder sits directly below a drive root: from "C:\links\", "..\docs\a.txt" stays inside "C:\links". From a network folder the opposite happens, and enough ".." parts remove the share and even the server name. ".." should reach the drive root, and stop there or at "\\server\share".

resolveRelative takes the shortcut's folder as base, strips its trailing separators and cuts one component for each "..". For a drive path rootLen is 3, which counts the separator in "C:\". The cut only happens when cut + 1 > rootLen, and for a folder one level below the root cut + 1 is exactly 3, so the ".." is silently ignored. The inner test cut + 1 == rootLen in the resize call is clearly meant for this case, but the outer condition means it can never be true.

With folder "C:\links\" and "..\docs\a.txt", base is "C:\links" and cut is 2. The present condition compares 3 > 3, base stays as it is, and the result is "C:\links\docs\a.txt". It should be "C:\docs\a.txt". This is an ordinary place for a shortcut, and the open command loads a link and then uses what GetPath returns, so it would act on a path that is missing or names a different file. The second weakness is that any folder without a drive letter gets rootLen 0, although the function's comment promises not to climb above the root. From "\\server\share\links\", the target "..\..\docs\a.txt" first gives "\\server\share", then "\\server", and ends as "\\server\docs\a.txt", which names another share.

Changing > to >= would repair the drive case alone. I prefer to settle the root in one small helper, rootLength, and let the ".." branch rely on it for both kinds of folder. The helper returns 3 for a drive path, the length up to the end of the share for a path starting with two backslashes, and 0 otherwise. The branch then cuts only while base is longer than the root, and never below it: base.resize(std::max(cut, rootLen)). In the first example that is max(2, 3), so base becomes "C:\" and the target "C:\docs\a.txt". In the second, rootLen is 14, the first ".." leaves "\\server\share", the second changes nothing, and the result is "\\server\share\docs\a.txt".

A bare "C:", which is shorter than its rootLen of 3, is left alone as well: it holds no separator, so rfind gives npos and resize is not reached. A network path with no share part counts as root in full, so nothing is cut from it. A path behind the "\\?\" prefix with a drive letter gets "\\?\C:" as its root, which is a sensible stop because the separator is added again when the next part is joined. Where rootLen is 0 the branch still cuts at the last separator, as it does now, and a single cut from a deeper drive folder gives the same result as before, since there cut is already at least 3.

Tests can go through LoadFromBytes with a binary link that carries just a relative path, and read the target with GetPath. They should pin down "C:\links\" with one ".." and with several, which must both end at "C:\", a deeper folder such as "C:\work\links\" as a control, and the network folder with more ".." parts than it has levels. Folders with and without the trailing separator should agree.

@@ -163,6 +163,18 @@
   return {};
 }
 
+// The length of the part of `folder` that ".." must leave alone: "C:\" with its separator,
+// "\\server\share" without one, 0 when the folder names neither.
+size_t rootLength(std::u16string_view folder) {
+  if (folder.size() >= 2 && folder[1] == u':') return 3;
+  if (folder.substr(0, 2) != u"\\\\") return 0;
+  // A path that ends within the server or the share name is all root.
+  size_t serverEnd = folder.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return folder.size();
+  size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? folder.size() : shareEnd;
+}
+
 // A relative target ("..\docs\a.txt") taken against the shortcut's folder, "." and ".." resolved
 // as text without climbing above the folder's root.
 std::u16string resolveRelative(std::u16string_view folder, std::u16string_view relative) {
@@ -170,7 +182,7 @@
   // it to "C:\work", and the other parts make "C:\work\docs\a.txt".
   std::u16string base(folder);
   while (base.size() > 3 && base.back() == u'\\') base.pop_back();
-  size_t rootLen = base.size() >= 2 && base[1] == u':' ? 3 : 0;
+  const size_t rootLen = rootLength(base);
   size_t start = 0;
   // The `<=` allows a last round with an empty part, which is ignored; start then passes the end
   // and the loop stops.
@@ -179,8 +191,10 @@
     if (stop == std::u16string_view::npos) stop = relative.size();
     std::u16string_view part = relative.substr(start, stop - start);
     if (part == u"..") {
+      // "C:\links" is cut to "C:\", whose separator belongs to the root; a base that is the root
+      // already (or a bare "C:", shorter than it) stays as it is.
       size_t cut = base.rfind(u'\\');
-      if (cut != std::u16string::npos && cut + 1 > rootLen) base.resize(cut + 1 == rootLen ? rootLen : cut);
+      if (cut != std::u16string::npos && base.size() > rootLen) base.resize(std::max(cut, rootLen));
     } else if (!part.empty() && part != u".") {
       base = joinPath(base, part);
     }
